The navigator pane's window tests exercise little of what a user does with it. One click is injected, from the deepest level to the root. The gap and label points are only looked up, not clicked. The hover frames are checked only while the deepest level is current, and the wheel is only turned up from the far end. A pane that always jumped to the root, or framed the wrong cell at another level, would pass. Extend these tests to clicks between the three levels, clicks beside the cells, hovering at each current level, and wheel turns in both directions including both ends.

The navigator shows a strip of cells, one per module on the path, and its window takes three kinds of pointer input: a click on a cell, a move over a cell, and the wheel. The present tests touch each of them, but each from a single starting state. I want the same three tests to cover the states a user really passes through, without adding a parallel set of tests beside them.

The click test is the weakest. It takes the rectangle of cell 0, presses and releases there, and expects `GetCurrentLevel()` to be 0 and `m_viewedModule` to be the top module. A handler that ignored which cell was hit and always went to level 0 would satisfy both expectations. The later hover check on cell 1 does not close that hole, because it never presses anything.

The same test then asks `LevelAt` about a point in the gap and a point on the label, and expects -1 for both. That pins the lookup, but not what a press at those points does. If the message handler found its level in some other way, the test would not notice.

I therefore replace the single click with a sequence over the levels 0, 2, 1, 0, 1, 2. Starting from level 2, it jumps up two levels, down two, then moves one level at a time in both directions. After each click I expect the current level, the matching module in `m_viewedModule`, and a module path that still has three entries. The path size matters because going up must not cut off the deeper levels, or the next click down would have no cell to land on.

With an always-to-the-root handler, the first click on cell 0 gives level 0 and passes under both the present and the new lines. The second click, on cell 2, expects level 2 and the inner module, while that handler still gives level 0 and the top module. So the new test fails at its second step, where the present one has already stopped clicking.

For the points beside the cells I end the sequence at level 2 and then click in the gap after cells 0 and 1 and on their labels. The choice of cells is deliberate: clicking the label of the current level would prove nothing, because selecting that level again looks the same as selecting nothing. With level 2 current, any wrong choice shows up as level 0 or 1, or as a different viewed module. The `LevelAt` checks stay beside the injected clicks.

To compare modules I need pointers to the nested ones. `OpenThreeLevels` creates them as locals named `outer` and `inner`, which hide the fixture members of the same names, so a test cannot reach them afterwards. The fixture already has `Add`, which creates a component and adds it to its parent, so I use it there and assign the members. The two modules keep their id and their position (5, 5), and the nesting is unchanged.

Consecutive clicks raise one more question. In this suite a second press soon after the first is treated as a double click, at least for the toolbox list, and the navigator might see one as well. A small `Click` helper in the fixture advances the manual clock by 1000 before each press, so that each click stands alone. It takes float coordinates and does the casts once, which the call sites would otherwise repeat for both press and release.

The hover table has a similar gap. Each row expects `kCurrent` at index 2, so the rule that the current level keeps its own frame is checked for the last cell only. A renderer that hard-coded the last cell as current would pass. I add a current level to each row, keep the five present rows with level 2, and add four rows each for levels 1 and 0.

As an example, take level 0 current and the pointer over cell 2. The expected frames are `kCurrent`, `kPlain`, `kHover`. The present table never asks for this combination: its only row with the pointer on cell 2 has level 2 current and expects `kPlain`, `kPlain`, `kCurrent`. The new rows therefore check that the hover frame may appear on the last cell and that the current frame moves with the level.

When a row's level differs from the current one, the loop calls `GoToLevel`, then rebuilds and refreshes the pane, so the picture does not depend on whether the modifier tells this local pane about the change. Each block for a new level also begins with the pointer entering a cell after resting between cells, so the hover change asks for a repaint too. The leave check after the loop now runs with level 0 current instead of level 2. It uses cell 1, which is not current in either case, so its expectation remains valid.

For this test I also switch the setup to `BuildThreeLevels`. With each level becoming current in turn, the shaded part of the sheet is drawn in different cells, and I would rather sample the frames over modules with spread-out contents than over nearly empty ones. That setup is probably the safer one for the sampled pixel near the bottom left of a cell, since the visible area of such a module should stay in the upper part of the cell. The picture test relies on the same arrangement.

The wheel test scrolls to the minimum offset, turns one notch up, and injects a wheel input with no delta. A notch down is never tried, nor is a notch against either end. I keep those checks and follow them with a table of starting offset, delta and expected offset. `kWheelStep` is 30, so a notch down from 0 must give -30 and a notch up from -30 must give 0. A notch down from one step above the minimum must return to the minimum, and a notch that pushes against either end must leave the offset where it is.

The table only makes sense if the strip is longer than one step, so I assert that `minimum` lies below `-step`. I also assert each starting offset before turning the wheel, so that a failure in `ScrollBy` is not mistaken for one in the wheel handling. I compare with `EXPECT_FLOAT_EQ`, because the expected offsets come from adding and subtracting the step. The stop at offset 0 follows from the pane offering a minimum offset and no maximum one. I take that as the intended range, and the two rows that end at the start of the strip pin it down.

@@ -429,10 +429,8 @@
     // Two modules, one inside the other, opened down to the inner one.
     void OpenThreeLevels() {
         CInstCustom* top = synth.GetTopModule();
-        auto* outer = static_cast<CInstCustom*>(CreateInstById(1, &synth, top, 5, 5));
-        top->GetContents().AddInst(outer);
-        auto* inner = static_cast<CInstCustom*>(CreateInstById(1, &synth, outer, 5, 5));
-        outer->GetContents().AddInst(inner);
+        outer = static_cast<CInstCustom*>(Add(top, 1, 5, 5));
+        inner = static_cast<CInstCustom*>(Add(outer, 1, 5, 5));
         synth.m_viewedModule = inner;
         Modifier().RebuildModulePath();
     }
@@ -459,6 +457,13 @@
         Modifier().SetZoom(40.0f, false);
     }
 
+    // A click of its own: late enough not to make a double click with the last.
+    void Click(NativeWindowId pane, float x, float y) {
+        manual.Clock().Advance(1000);
+        backend.Press(pane, 1, static_cast<int>(x), static_cast<int>(y));
+        backend.Release(pane, 1, static_cast<int>(x), static_cast<int>(y));
+    }
+
     CInstCustom* outer = nullptr;
     CInstCustom* inner = nullptr;
     CInst* topFar = nullptr;
@@ -477,14 +482,28 @@
     HeadlessWindowState state;
     ASSERT_TRUE(backend.Find(pane, state));
     EXPECT_GT(state.presents, 0);
-    const RectF cell = navigator.GetCellRect(0);
-    backend.Press(pane, 1, static_cast<int>(cell.X + 5), static_cast<int>(cell.Y + 5));
-    backend.Release(pane, 1, static_cast<int>(cell.X + 5), static_cast<int>(cell.Y + 5));
-    EXPECT_EQ(Modifier().GetCurrentLevel(), 0);
-    EXPECT_EQ(synth.m_viewedModule, synth.GetTopModule());
-    // Between the cells and on the labels nothing is chosen.
-    EXPECT_EQ(navigator.LevelAt(cell.X + cell.Width + 3, cell.Y + 5), -1);
-    EXPECT_EQ(navigator.LevelAt(cell.X + 5, 3), -1);
+    // Two levels at once and one at a time, up and down; going up keeps the
+    // deeper levels on the path.
+    CInstCustom* const modules[] = {synth.GetTopModule(), outer, inner};
+    for (const int level : {0, 2, 1, 0, 1, 2}) {
+        const RectF cell = navigator.GetCellRect(level);
+        Click(pane, cell.X + 5, cell.Y + 5);
+        EXPECT_EQ(Modifier().GetCurrentLevel(), level);
+        EXPECT_EQ(synth.m_viewedModule, modules[level]) << "level " << level;
+        EXPECT_EQ(Modifier().GetModulePath().size(), 3u) << "level " << level;
+    }
+    // Between the cells and on the labels nothing is chosen: the inner module
+    // stays, whichever other level's cell is near.
+    for (const int level : {0, 1}) {
+        const RectF cell = navigator.GetCellRect(level);
+        const Gdiplus::PointF beside[] = {{cell.X + cell.Width + 3.0f, cell.Y + 5.0f}, {cell.X + 5.0f, 3.0f}};
+        for (const Gdiplus::PointF& point : beside) {
+            EXPECT_EQ(navigator.LevelAt(point.X, point.Y), -1) << "beside level " << level;
+            Click(pane, point.X, point.Y);
+            EXPECT_EQ(Modifier().GetCurrentLevel(), 2) << "beside level " << level;
+            EXPECT_EQ(synth.m_viewedModule, inner) << "beside level " << level;
+        }
+    }
     // The pointer over a cell marks it for the hover display.
     backend.Move(pane, static_cast<int>(navigator.GetCellRect(1).X + 5), 40);
     EXPECT_EQ(navigator.GetHoverLevel(), 1);
@@ -494,7 +513,8 @@
 // The cell under the pointer is framed while a click there would change the
 // level; the current level keeps its own frame, and leaving clears the mark.
 TEST_F(SidePaneWindowsTest, TheHoveredNavigatorLevelIsFramed) {
-    OpenThreeLevels();
+    // Every level has contents of its own, as each is the current one in turn.
+    BuildThreeLevels();
     CNavigatorPane navigator;
     ASSERT_TRUE(navigator.CreateWindow(kHost, {0, 480, 640, 120}, backend));
     navigator.SetModifier(&Modifier());
@@ -511,6 +531,7 @@
         return colour;
     };
     struct Case {
+        int currentLevel;
         int pointerLevel;  // -1: between the cells
         Gdiplus::ARGB frames[3];
     };
@@ -518,19 +539,34 @@
     constexpr Gdiplus::ARGB kHover = CNavigatorPane::kHoverFrameColour;
     constexpr Gdiplus::ARGB kCurrent = 0xFF6496DC;
     const Case cases[] = {
-        {-1, {kPlain, kPlain, kCurrent}},
-        {0, {kHover, kPlain, kCurrent}},
-        {1, {kPlain, kHover, kCurrent}},
-        {2, {kPlain, kPlain, kCurrent}},
-        {-1, {kPlain, kPlain, kCurrent}},
+        {2, -1, {kPlain, kPlain, kCurrent}},
+        {2, 0, {kHover, kPlain, kCurrent}},
+        {2, 1, {kPlain, kHover, kCurrent}},
+        {2, 2, {kPlain, kPlain, kCurrent}},
+        {2, -1, {kPlain, kPlain, kCurrent}},
+        {1, 0, {kHover, kCurrent, kPlain}},
+        {1, 1, {kPlain, kCurrent, kPlain}},
+        {1, 2, {kPlain, kCurrent, kHover}},
+        {1, -1, {kPlain, kCurrent, kPlain}},
+        {0, 0, {kCurrent, kPlain, kPlain}},
+        {0, 1, {kCurrent, kHover, kPlain}},
+        {0, 2, {kCurrent, kPlain, kHover}},
+        {0, -1, {kCurrent, kPlain, kPlain}},
     };
     for (const Case& c : cases) {
+        if (Modifier().GetCurrentLevel() != c.currentLevel) {
+            Modifier().GoToLevel(c.currentLevel);
+            navigator.RebuildLevels();
+            navigator.Refresh(false);
+        }
+        ASSERT_EQ(Modifier().GetCurrentLevel(), c.currentLevel);
         const RectF cell = navigator.GetCellRect(std::max(c.pointerLevel, 0));
         const int x = c.pointerLevel < 0 ? static_cast<int>(cell.X) - 4 : static_cast<int>(cell.X + 8);
         backend.Move(pane, x, static_cast<int>(cell.Y + 8));
         EXPECT_EQ(navigator.GetHoverLevel(), c.pointerLevel);
         for (int level = 0; level < 3; ++level)
-            EXPECT_EQ(frameColour(level), c.frames[level]) << "pointer on " << c.pointerLevel << ", level " << level;
+            EXPECT_EQ(frameColour(level), c.frames[level])
+                << "current " << c.currentLevel << ", pointer on " << c.pointerLevel << ", level " << level;
     }
     backend.Move(pane, static_cast<int>(navigator.GetCellRect(1).X + 8), 40);
     ASSERT_EQ(frameColour(1), kHover);
@@ -559,6 +595,29 @@
     wheel.delta = 0;
     backend.Inject(navigator.GetWindow()->Handle(), wheel);
     EXPECT_EQ(navigator.GetScrollOffset(), minimum + CNavigatorPane::kWheelStep);
+
+    // One notch each way near both ends; the strip stops at them.
+    const float step = CNavigatorPane::kWheelStep;
+    ASSERT_LT(minimum, -step);
+    struct Case {
+        const char* what;
+        float start;
+        int delta;
+        float offset;
+    };
+    const Case cases[] = {
+        {"down to the end", minimum + step, -120, minimum},
+        {"down at the end", minimum, -120, minimum},
+        {"down from the start", 0.0f, -120, -step},
+        {"up to the start", -step, 120, 0.0f},
+        {"up at the start", 0.0f, 120, 0.0f},
+    };
+    for (const Case& c : cases) {
+        navigator.ScrollBy(c.start - navigator.GetScrollOffset());
+        ASSERT_FLOAT_EQ(navigator.GetScrollOffset(), c.start) << c.what;
+        backend.Wheel(navigator.GetWindow()->Handle(), c.delta, 50, 50);
+        EXPECT_FLOAT_EQ(navigator.GetScrollOffset(), c.offset) << c.what;
+    }
     navigator.SetModifier(nullptr);
 }
 
